The layout tests do more copying and listing of placements than their checks need, both when picking out one kind and when checking which background a widget gets. Make this cheaper so the suite stays quick as cases grow, with every check as strict as before.

placementsOf asks the layout for its placements, which ViewLayout::placements returns by value, and then copies each match into a second vector that starts empty and grows by push_back. A Placement holds a QRectF, a QStringList and a QUrl, so each copy also touches reference counts, and the full list is thrown away right after the loop. The background test adds a second cost: for each layout it calls placementsOf twice, once for containerBackground and once for background, and uses only the size of each result. That means two complete lists and two filtered vectors to obtain two numbers, repeated for every family and for scan counts 0 and 3.

In the helper I take the returned vector as the result and remove the other kinds from it with std::erase_if. The list is already ours, so the survivors are moved within it and no second buffer is needed. In the background test I go over one list and count both kinds. Keeping a list alongside each layout and passing it to the helper would also avoid repeated listing, but it would change the helper's signature for its callers, which is more than this needs.

Order matters most here, because rows are paired with their dividers by index. std::erase_if keeps the relative order of what remains, so for placements of kinds text, divider, text, a request for text gives the first and third both now and afterwards. Now those two are copied into a new vector; afterwards the third moves into the second slot. A kind that does not occur still gives an empty vector. The result may hold more capacity than its size, which is harmless for short-lived test data.

The background expectations stay exact. Where c.container is true, the test requires one containerBackground and zero background placements, and where it is false, zero and one. A layout that wrongly drew both would count 1 and 1, and one of the two comparisons would fail, as it does at present. The existing checks already pin down this behaviour, so no new case is needed. I claim no measured gain, only fewer copies and one listing instead of two per layout in that test.

@@ -40,10 +40,10 @@
 // Keeps the placements of one kind in layout order; later tests rely on that order to pair each
 // row with its divider by index.
 std::vector<Placement> placementsOf(const ViewLayout &layout, ViewKind kind) {
-    std::vector<Placement> found;
-    for (const Placement &placement : layout.placements())
-        if (placement.kind == kind)
-            found.push_back(placement);
+    // The list is returned by value, so it is filtered in place instead of copied into a second
+    // one; erase_if keeps the order of what remains.
+    std::vector<Placement> found = layout.placements();
+    std::erase_if(found, [kind](const Placement &placement) { return placement.kind != kind; });
     return found;
 }
 
@@ -239,8 +239,17 @@
         for (const WidgetFamily family : allFamilies)
             for (const int count : {0, 3}) {
                 const ViewLayout layout = entryView(family, scans(count));
-                EXPECT_EQ(placementsOf(layout, ViewKind::containerBackground).size(), c.container ? 1u : 0u);
-                EXPECT_EQ(placementsOf(layout, ViewKind::background).size(), c.container ? 0u : 1u);
+                // Only the numbers matter here, so both kinds are counted over one list.
+                std::size_t containerBackgrounds = 0;
+                std::size_t ordinaryBackgrounds = 0;
+                for (const Placement &placement : layout.placements()) {
+                    if (placement.kind == ViewKind::containerBackground)
+                        ++containerBackgrounds;
+                    else if (placement.kind == ViewKind::background)
+                        ++ordinaryBackgrounds;
+                }
+                EXPECT_EQ(containerBackgrounds, c.container ? 1u : 0u);
+                EXPECT_EQ(ordinaryBackgrounds, c.container ? 0u : 1u);
             }
     }
 }
